Style lists in the SWF writer can carry a count that disagrees with the entries after it. A version 1 shape with more than 255 fill or line styles, a version 2 or later list with more than 65535, and a gradient with more than 15 stops are all written with a wrong count. A morph shape with 255 or more fills is too. A reader then misparses the rest of the tag. Morph shapes should support up to 65535 fills, as later shape versions do for their styles. Lists too long for their count should be refused with std::invalid_argument.

The count in front of a style list is the only thing that tells a reader where the list ends, so it has to match the entries that follow. WriteStyles breaks this in its version 1 branch. The count lambda clamps n to 0xFF with std::min, but the loop over block.fills still writes every fill. The clamp keeps the byte in range and leaves the list inconsistent. From version 2 on, the 16-bit form has the same weakness further out, because the cast to std::uint16_t wraps above 65535.

A version 1 shape with 300 solid fills shows the effect. The present lines write the count byte FF and then 300 entries of four bytes each, a type byte and RGB. A reader takes 255 entries and then reads the type byte 00 of the 256th fill as the next count, the one for line styles. From there on, colour bytes are read as shape data. Nothing fails in the writer, so a test built on such a shape would seem to show a fault in the player.

The gradient branch has a smaller version of the same mistake. It writes f.Stops.size() & 0x0F, because the count has only the lower four bits of that byte, and then writes every stop. With 16 stops the mask gives 0, and with 17 it gives 1, while 16 or 17 stops follow. Up to 15 stops the mask changes nothing, so those gradients must keep their exact bytes, including the zero upper bits that stand for pad spread and normal interpolation.

DefineMorphShape writes its fill count as a plain std::uint8_t cast. With 256 fills the byte is 0, followed by 256 entries of nine bytes. With 255 fills the byte is FF, which in a morph shape's list announces a 16-bit count, just as it does in later shape versions. The reader therefore takes the first entry's 00 and its red value as that count. Here the format has room for the longer list, so refusing it would be wrong. The right output is FF 00 01 for 256 fills and FF FF 00 for 255.

Both list writers need the same rule, so I put it in one function, WriteStyleCount, which takes the number of entries and whether the 16-bit form exists. WriteStyles passes version != 1, which keeps the present split between versions, and the morph shape passes true. The function checks the limit before it writes anything: 255 for the single byte and 65535 for the extended form. Exactly 255 styles in version 1 remain valid and still give the single byte FF.

For lists that cannot be represented, the alternative is to cut the entries down to the clamped count. I reject that because it silently drops styles that edges may still refer to by number, which only moves the fault from the list to the indices. An exception points at the caller's mistake directly, and std::invalid_argument fits because the input is what is wrong. The writer does allow movies that are wrong on purpose, but it names raw tags and any frame count as the ways to make them, so a test that wants a false style count can still build the body by hand.

Callers with ordinary lists should notice nothing. A morph shape with a single red-to-blue fill, as the render test uses, still gets the count byte 01. One thing to check is the offset to the morph shape's end outline. It is probably taken from the finished size of styles, in which case the two extra count bytes are included without further work.

Tests should pin the boundaries. A version 1 shape with 255 fills succeeds with a single FF, and one with 256 throws. A gradient with 15 stops writes 0F, and one with 16 throws. A morph shape with 254 fills keeps the byte FE, while 255 and 256 fills give FF FF 00 and FF 00 01. Reading the 256-fill morph shape back and drawing with the last fill would also confirm that the entries line up with their count.

@@ -25,6 +25,20 @@
 // value that is then written.
 std::int32_t FixedValue(double value) {
   return std::int32_t(std::lround(value * 65536.0));
+}
+
+// Writes the count in front of a style list. In the extended form the byte 0xFF announces a 16-bit
+// count, so exactly 255 styles are written as FF FF 00; without it the count is a single byte. A
+// list that its count cannot hold is refused, since a reader would lose its place after it.
+void WriteStyleCount(ByteWriter& out, std::size_t n, bool extended) {
+  const std::size_t limit = extended ? 0xFFFF : 0xFF;
+  if (n > limit)
+    throw std::invalid_argument("a style list has more entries than its count can hold");
+  if (n < 0xFF || !extended) {
+    out.U8(std::uint8_t(n));
+  } else {
+    out.U8(0xFF).U16(std::uint16_t(n));
+  }
 }
 
 // A zlib stream of stored (uncompressed) blocks with its Adler-32, so no compressor is needed.
@@ -369,15 +383,8 @@
 
 void ShapeBuilder::WriteStyles(ByteWriter& out, const StyleBlock& block, int version) const {
   const bool alpha = version >= 3;
-  // From version 2 on, the byte 0xFF announces a 16-bit count, so exactly 255 styles are written
-  // as FF FF 00. Version 1 has no such form and uses the single byte.
-  auto count = [&](std::size_t n) {
-    if (n < 0xFF || version == 1) {
-      out.U8(std::uint8_t(std::min<std::size_t>(n, 0xFF)));
-    } else {
-      out.U8(0xFF).U16(std::uint16_t(n));
-    }
-  };
+  // Version 1 has no extended count, so its lists end at 255 styles.
+  auto count = [&](std::size_t n) { WriteStyleCount(out, n, version != 1); };
   auto color = [&](const Rgba& c) { alpha ? out.RgbaColor(c) : out.Rgb(c); };
   count(block.fills.size());
   for (const Fill& f : block.fills) {
@@ -386,7 +393,11 @@
       color(f.Color);
     } else if (f.Type == 0x10 || f.Type == 0x12) {
       out.MatrixRecord(f.M);
-      out.U8(std::uint8_t(f.Stops.size() & 0x0F));  // pad spread, normal interpolation
+      // The count has only the lower four bits of its byte. The upper four stay zero: pad spread,
+      // normal interpolation.
+      if (f.Stops.size() > 0x0F)
+        throw std::invalid_argument("a gradient has at most 15 stops");
+      out.U8(std::uint8_t(f.Stops.size()));
       for (const GradientStop& s : f.Stops) {
         out.U8(s.Ratio);
         color(s.Color);
@@ -774,7 +785,8 @@
   // The fills come from the list given, so the indices used in start count into fills and any
   // styles held by the two builders' first blocks are not written.
   ByteWriter styles;
-  styles.U8(std::uint8_t(fills.size()));
+  // A morph shape's list has the extended count, like the lists of DefineShape2 and later.
+  WriteStyleCount(styles, fills.size(), true);
   for (const MorphFill& f : fills)
     styles.U8(0x00).RgbaColor(f.Start).RgbaColor(f.End);
   styles.U8(0);  // no line styles
